The tests for saved layout records try digest damage at one byte of the Main Frame record and only a few bad CoolBarState blobs. Damage at any byte of the first, or a cut at any length of the second, should be shown to be refused, so a corrupt registry value never yields a half-read layout.

The Main Frame damage test describes three damaged copies of a sound record of width 200: one with a bit flipped in byte 3, which lies in the digest, and two with lengths of 29 and 27. The CoolBarState loop tries an empty blob, a foreign one, one that is a byte short, one that is a byte long and one shifted by a leading zero. A decoder that compared only part of the digest, or that accepted a blob ending exactly between two fields, could still pass these decoding checks.

The documented contract is wider than those samples. A 28-byte record whose digest does not match gives the default layout, and DecodeCoolBarState returns nullopt for anything that is not a whole record. Both rules hold for every position, and both records are small, so I prefer walking all positions to picking a few more by hand. The decoders should already behave this way, so only the tests need to change.

For the Main Frame record I flip the lowest bit of each byte in turn, starting from RecordOf(200, 0, 0). That record differs from the defaults in all three fields, so any leak of stored values shows up. Flipping byte 16 turns the width 200 into 201, which is still within 32 to 600. The range check therefore cannot hide a skipped digest check, and the expected width is 110 with both bars shown. This belongs in its own test, because the existing one is about named cases with individual expectations.

For CoolBarState I shorten the sound blob one byte at a time until it is empty. A blob cut to 4 bytes is not tried today; afterwards it must be refused like every other proper prefix. The empty and one-byte-short cases overlap with the existing list, which I keep because it also holds the foreign, overlong and shifted blobs. Each failure message carries the byte position or the remaining size, so a broken decoder points at the place it misreads.

@@ -57,6 +57,20 @@
     EXPECT_EQ(back.folder_bar_width, layout.folder_bar_width);
     EXPECT_EQ(back.folder_bar_shown, layout.folder_bar_shown);
     EXPECT_EQ(back.status_bar_shown, layout.status_bar_shown);
+  }
+}
+
+// The digest guards the whole record: one flipped bit in any byte, of the digest or of the
+// values, gives the defaults. The sound record differs from them in all three fields.
+TEST(MainFrameRecordTest, OneFlippedBitInAnyByteGivesTheDefaults) {
+  const platform::RegistryBinary sound = RecordOf(200, 0, 0);
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    platform::RegistryBinary damaged = sound;
+    damaged[at] ^= 0x01;
+    const MainFrameLayout layout = DecodeMainFrame(damaged);
+    EXPECT_EQ(layout.folder_bar_width, kDefaultFolderBarWidth) << at;
+    EXPECT_TRUE(layout.folder_bar_shown) << at;
+    EXPECT_TRUE(layout.status_bar_shown) << at;
   }
 }
 
@@ -116,6 +130,11 @@
        {QByteArray(), QByteArray("garbage that is not ours"), bytes.left(bytes.size() - 1),
         bytes + QByteArray("x"), QByteArray(1, '\0') + bytes}) {
     EXPECT_FALSE(DecodeCoolBarState(damaged).has_value()) << damaged.size();
+  }
+  // Cut at any length, also where one field ends and the next would begin.
+  for (QByteArray cut = bytes; !cut.isEmpty();) {
+    cut.chop(1);
+    EXPECT_FALSE(DecodeCoolBarState(cut).has_value()) << cut.size();
   }
 }
 
